Reads of the throttled file that go through `readv`, `preadv` or `preadv64` are not slowed at all: they run at the speed of the real disk, so a benchmark that uses them reports figures for a device it was meant to rule out. These calls should be paced like `read` and `pread`, with their results unchanged. Files that are not throttled should still be read without a wait.

The preloaded library can only slow a call whose symbol it defines. Among the entry points here, `pread` forwards to `pread64`, and `read` has its own wrapper, but there is no definition of `readv`, `preadv` or `preadv64`. A program that calls one of those three resolves straight to the C library, so the request never reaches the pacing code. The modelled device probably does not learn about those bytes either, so a later plain `read` of the same range may be charged as if nothing had fetched it. Whether the converter uses vectored reads today still has to be checked, but the benchmark should not depend on which read call it or one of its libraries picks.

A vectored read fills its buffers from one contiguous range of the file, so for the device it is a single request whose length is the sum of the `iov_len` fields. I therefore add up the lengths in a small helper and call `Pace` once per vectored call. Calling `Pace` for each buffer would describe the same bytes as several requests, with several short sleeps where one is enough. Turning the call into a loop of `read` calls would be worse, because the program would then issue different system calls, and short reads and errors partway through would need handling of their own. Passing the original arguments to the real function leaves the return value and the buffer contents to the C library.

`readv` starts at the descriptor's current position, so it needs `lseek(fd, 0, SEEK_CUR)` before the real call moves that position, and it skips the pacing if that lookup fails. `preadv64` is given its offset and uses it directly, and `preadv` forwards to it just as `pread` forwards to `pread64`. All of this sits behind `IsSlowFile(fd)`, so other files only pay for that check. An `iovcnt` of zero or less gives a total of 0, and the real function then decides what to return. The `iovec` type needs `<sys/uio.h>`.

Take a `readv` at offset 0 with three buffers of 65536 bytes, and a rate of 10 MB/s. At present it goes directly to the C library and returns as fast as the real storage allows. With the wrapper, `TotalBytes` returns 196608 and `Pace(0, 196608)` runs first. If none of that range has been delivered yet, the transfer alone accounts for about 19.7 ms. A `preadv` with the same buffers at offset 1048576 becomes `Pace(1048576, 196608)`, and the descriptor's position is not consulted.

A test should read one range of the slow file with `pread` in one process and with `preadv` in a fresh one, then check that both return the same bytes and take roughly the same time. It should also check that `readv` leaves the file position just past the bytes it returned, and that a vectored read of some other file is not delayed.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -125,6 +126,14 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// What a vectored read asks for in all: its buffers are filled from one
+// contiguous range of the file, so the device sees a single request.
+size_t TotalBytes(const struct iovec* iov, int iovcnt) {
+  size_t total = 0;
+  for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
+  return total;
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,4 +155,21 @@
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) { return pread64(fd, buf, count, offset); }
 
+ssize_t readv(int fd, const struct iovec* iov, int iovcnt) {
+  static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("readv");
+  if (IsSlowFile(fd)) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at >= 0) Pace(at, TotalBytes(iov, iovcnt));
+  }
+  return real(fd, iov, iovcnt);
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+  static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv64");
+  if (IsSlowFile(fd)) Pace(offset, TotalBytes(iov, iovcnt));
+  return real(fd, iov, iovcnt, offset);
+}
+
+ssize_t preadv(int fd, const struct iovec* iov, int iovcnt, off_t offset) { return preadv64(fd, iov, iovcnt, offset); }
+
 }  // extern "C"
